An object takes settings through `configure` and text commands through `runCommand`, but a setting cannot make the object run a command. A `Run Command` setting that reaches the root is only reported as an unrecognized configuration key.

The root should accept the key `Run Command`, whose text value holds one command per line, and run those commands on the configured object in order. Indentation, blank lines and Windows line ends must do no harm. Non-empty replies should appear on standard output after their command line. A value without any command should be reported.

The root's `configure` knows one key, `Test Config int`. Any other key that reaches it is written to standard output as unrecognized, and the function returns. Text commands take a separate route: a caller has to hold the object and call `runCommand` on it. Whoever can only deliver a `ConfigurationArgument` to an object therefore cannot trigger any of its commands, even though both entry points belong to the same class.

The root is the right place for this, because overrides of `configure` are meant to pick out their own keys and hand the rest to their base. An object whose overrides follow that rule gets the new key without any change to its class. An override that already uses `Run Command` for something else keeps it, since it sees the key first. `runCommand` is public and dispatches to the virtual `command`, so an ordinary function in the anonymous namespace can do the work with a reference to the object. A new member function would need a change to the class declaration, and this feature does not justify that.

I considered treating the value as a single command line, which would be shorter. A setting is often used to bring an object into a state, however, and that tends to take several commands. The same key would then have to be delivered repeatedly. Splitting the text at line ends covers both uses, because a text without a line end is simply one command. The price is that a quoted argument cannot span two lines under this key, which I accept because each line is meant to be a complete command line.

The splitting has to tolerate text that was typed into a file. `std::getline` cuts at the newline and leaves a carriage return behind when the text uses Windows line ends. `stripSpaces` is documented to keep carriage returns, so I drop a trailing one first and strip the other blanks afterwards. Stripping matters for more than appearance: `runCommand` takes the first section of the line as the command name, so an indented line would probably arrive with an empty name. Lines that are empty after stripping are skipped, because running them would only produce reports about an unrecognized empty command.

Take an object whose `command` answers `echo hi` with `hi`, and configure it with the key `Run Command` and the value `echo hi`. If the key reaches the root today, the output is a newline followed by `unrecognized configuration key: "Run Command"`, and the command does not run. With the new branch the output is a newline followed by `echo hi: hi`. With the value `"  echo a\r\n\r\n\techo b\n"`, the lines that run are exactly `echo a` and `echo b`, in that order, and each reply is written after its own line.

`configure` returns `void`, so a reply would be lost unless it is written somewhere. Standard output is where the root already reports on configuration, and putting the command line in front of the reply shows which command it belongs to. An empty reply writes nothing. An unknown command is already reported by `runCommand`, so the loop does not look for failures and goes on with the next line. Stopping at the first failure is not an option here, because the returned string does not tell a failed command from one that has nothing to say.

The value may also be a number, or a text made only of blanks. `to<const char*>()` gives a null pointer for a value that is not text, and I treat that like an empty text. Both cases end in an empty list of lines, and one message then says that the key holds no command. All lines are copied before the first command runs, so a command that changes or releases the argument cannot disturb the rest. What remains is a command that destroys the object itself. That is safe on the last line as far as this function is concerned, but not before it, and the comment on the helper should say so.

The stored command text needs no new code. Each line goes through `runCommand`, so `commandText()` holds the single line being run, and `printCommandError` quotes that line and not the whole setting. After the setting is handled, `currentCommand` normally gives the last line that ran, unless a command ran another one in between. Two comments need attention: the one in `configure` that says the root knows only one key becomes false, and the file's opening comment should mention the new duty. The check for `Test Config int` and its output stay as they are.

A test should pin down the output for one command with a reply and the order of two commands in an indented text with `\r\n` line ends. It should also check that an unknown command on the first line does not keep the second from running. A numeric value and a text of blanks should each give the message about a key without a command. Spelling the key as `run command` is worth one check as well, because `keyIs` ignores letter case and blanks. Finally, a key that is still unknown must produce the same report as before.

@@ -1,11 +1,13 @@
 /*
- * Implements the root object's defaults: it leaves the signal registry on destruction, reports
- * unknown configuration keys, and splits a command line into a name and arguments before
- * dispatching to the virtual command. The latest command line is kept in one function-local static
- * shared by all objects. printCommandError and currentCommand therefore describe whichever
- * runCommand ran last, on any object.
+ * Implements the root object's defaults: it leaves the signal registry on destruction, runs
+ * commands given through configuration, reports unknown configuration keys, and splits a command
+ * line into a name and arguments before dispatching to the virtual command. The latest command
+ * line is kept in one function-local static shared by all objects. printCommandError and
+ * currentCommand therefore describe whichever runCommand ran last, on any object.
  */
 #include "core/Principis.h"
+
+#include <sstream>
 
 #include "core/ConfigurationArgument.h"
 #include "core/OrvelPString.h"
@@ -18,6 +20,39 @@
   static std::string text;
   return text;
 }
+
+// Cuts the text into command lines at "\n" or "\r\n". Indentation is removed, because a command
+// line has to begin with the command's name, and lines of nothing but blanks are dropped.
+std::vector<std::string> commandLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // stripSpaces would keep the carriage return.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    stripSpaces(line);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Runs the argument's text on the object, one command per line and in order; an unknown or failed
+// command does not stop the ones after it. Only the last command may destroy the object.
+void runConfiguredCommands(Principis& object, const ConfigurationArgument& argument) {
+  // Null when the value is not a text.
+  const char* text = argument.to<const char*>();
+  // Copied before the first command runs, since a command may change or release the argument.
+  const std::vector<std::string> lines = commandLines(text ? text : "");
+  if (lines.empty()) {
+    writeToStandardOutput("\nconfiguration key \"" + argument.key + "\" holds no command");
+    return;
+  }
+  for (const std::string& line : lines) {
+    const std::string reply = object.runCommand(line);
+    // configure has no result to hand the reply back in, so it is written out.
+    if (!reply.empty()) writeToStandardOutput("\n" + line + ": " + reply);
+  }
+}
 }  // namespace
 
 Principis::~Principis() {
@@ -28,7 +63,11 @@
 bool Principis::command(const std::string&, const std::vector<std::string>&, std::string&) { return false; }
 
 void Principis::configure(const ConfigurationArgument& argument) {
-  // The root knows only this key and reports any other key instead of ignoring it.
+  if (argument.keyIs("Run Command")) {
+    runConfiguredCommands(*this, argument);
+    return;
+  }
+  // The root knows only one more key and reports any other key instead of ignoring it.
   if (!argument.keyIs("Test Config int")) {
     writeToStandardOutput("\nunrecognized configuration key: \"" + argument.key + "\"");
     return;
@@ -44,7 +83,7 @@
 std::string Principis::runCommand(const std::string& line) {
   std::string result;
   // Stored before dispatch so that printCommandError, called from inside command, can quote the
-  // line.
+  // line. Under the "Run Command" key that is the one line being run, not the whole text.
   commandText() = line;
 
   OrvelPString tokenizer(line);
